`stats` measures how well a camera keeps its rate, but it exits with status 0 however poor the result is, so a script has to parse the output to judge a camera. Please add two options. `--min-rate` should set the lowest acceptable delivered frames a second, and `--max-missing` the most frames that may be lost, counting both numbering gaps and outages. If a limit is missed, the usual result should still be printed, with the reason on standard error and exit status 1. A run that ends while the camera is still away must not pass. Reject meaningless limits, and limits on a run without an end.

At the end, `run` prints either `statistics.toJson()` or `statistics.summary()` and then reaches an unconditional `return 0`. The figures that tell a good camera from a bad one are in the output, but the exit status ignores them. A shell script or a test bench that wants a verdict has to read the text or the JSON and do the comparison itself.

The numbers are already at hand. `StreamStatistics` offers `deliveredRate()`, `missing()` and `lostInOutages()`, so nothing new has to be measured. What is missing is a way to state the limits, and a comparison before the return. I want both limits to be optional, because a run without them must keep its present output and its status 0.

For the failure I choose to write to `output.err()` and return `CtlError::kFailed`, which is 1. `Command::run` may either return an exit status or throw a `CtlError`, so throwing would also be allowed. However, a single run can miss both limits, and returning lets me print one line for each. It also keeps the verdict out of standard output, so a `--json` consumer still receives exactly the object it gets today. Status 1 fits because 2 to 4 already stand for bad input, no such camera and a refusal.

`--min-rate` takes frames a second rather than a percentage of the nominal rate, because that is what a user can compare directly with a requirement. The comparison is strict, so a rate equal to the limit passes. I add no hidden tolerance: a camera that delivers 29.97 fails a limit of 30, and someone who accepts 29.97 should ask for 29.9. The message prints the delivered rate with three decimals, so that a narrow miss rarely looks like a contradiction.

For `--max-missing` I add `missing()` and `lostInOutages()`. The statistics class keeps them apart because an outage under `--follow` is not a numbering gap, but for someone who allows a certain number of lost frames, both are losses. If I checked only the gaps, a camera that was unplugged for several seconds and came back could pass with a limit of 0. The option's help text says that outages count, so the choice is visible to the user.

Two examples show the difference. Suppose a run delivers 22.5 frames a second. Today it returns 0. With `--min-rate 25` it still prints its summary, then writes "Delivered 22.500 frames a second, fewer than the 25 of --min-rate." and returns 1. Now suppose 2 frames are missing from the numbering and 9 are lost in an outage. That also returns 0 today, while under `--max-missing 5` the sum of 11 gives "11 frames are missing, more than the 5 of --max-missing." and status 1. With `--max-missing 11` the same run passes.

One case would slip through if I compared only the totals. The statistics count an outage when the next frame arrives after it, so if the time runs out while the camera is away, that last outage is probably in none of the figures. `stopWaiting` is asked only while the camera is away, so a true answer from it tells me exactly that this has happened. I record the answer in `awayAtEnd` and treat such a run as failed whenever a limit is given, because the number of lost frames cannot be vouched for. Without limits, the flag has no effect.

The values need checking before the camera is opened, next to the existing check of `--duration`. A rate must be positive, and I write the test as `!(*limits.minRate > 0)` because `toDouble` accepts "nan", which would pass a plain `<= 0` test and then never fail any run. A count of missing frames may be 0, which is probably the most common strict setting, but it may not be negative. Both mistakes throw `BadInput`, as the duration check does.

There is also a conflict with `--watch`. Without a duration it gives `duration` the value 0 and streams until it is interrupted, so the comparison at the end would probably never be reached. Accepting the limits there would promise a verdict that never comes. I reject that combination with a message that asks for `--duration`. `--watch --duration 10 --min-rate 25` remains valid.

I flush standard output before writing the reasons, so that on a terminal they follow the summary instead of overtaking its buffer. Tests should pin down a rate just below and exactly at the limit, the sum of gaps and outage losses, both reasons appearing together, and unchanged output with status 0 when no limit is given. They should also cover a followed camera that stays away until the time is up, the rejected values "nan", 0 and -1, and `--watch` without a duration.

@@ -4,6 +4,8 @@
  * summary is printed at the end. With --watch a window line is printed about once a second and the
  * window then restarts. A camera that returns under --follow restarts the frame numbering, and an
  * unplug that ends the stream still prints the summary before the exception goes on.
+ * --min-rate and --max-missing set limits: a run that misses one still prints its result, then says
+ * why on the error stream and exits with status 1.
  */
 #include "statscommand.h"
 
@@ -18,9 +20,61 @@
 #include <imageacquisition/imageacquisition.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Tarvello;
 using namespace ImageAcquisition;
+
+namespace {
+
+// What a run has to keep to; a limit that is not given is not checked.
+struct Limits
+{
+    std::optional<double> minRate;       // delivered frames a second
+    std::optional<long long> maxMissing; // lost in gaps and in outages together
+
+    bool any() const { return minRate || maxMissing; }
+};
+
+Limits limitsFrom(const QCommandLineParser& parser)
+{
+    Limits limits;
+    bool ok = true;
+    if (parser.isSet("min-rate")) {
+        limits.minRate = parser.value("min-rate").toDouble(&ok);
+        // Written this way round to reject "nan" too, which toDouble accepts.
+        if (!ok || !(*limits.minRate > 0))
+            throw BadInput("--min-rate takes a positive number of frames a second.");
+    }
+    if (parser.isSet("max-missing")) {
+        limits.maxMissing = parser.value("max-missing").toLongLong(&ok);
+        if (!ok || *limits.maxMissing < 0)
+            throw BadInput("--max-missing takes a number of frames, 0 or more.");
+    }
+    return limits;
+}
+
+// One line for each reason why the run fails its limits; empty when it keeps to them.
+QStringList missedLimits(const Limits& limits, const StreamStatistics& statistics, bool awayAtEnd)
+{
+    QStringList missed;
+    const double rate = statistics.deliveredRate();
+    if (limits.minRate && rate < *limits.minRate)
+        missed << QString("Delivered %1 frames a second, fewer than the %2 of --min-rate.")
+                      .arg(rate, 0, 'f', 3).arg(*limits.minRate);
+    const long long missing = statistics.missing() + statistics.lostInOutages();
+    if (limits.maxMissing && missing > *limits.maxMissing)
+        missed << QString("%1 frames are missing, more than the %2 of --max-missing.")
+                      .arg(missing).arg(*limits.maxMissing);
+    // The statistics count an outage only once it is over, so this one is in none of the figures.
+    if (limits.any() && awayAtEnd)
+        missed << QString("The camera was still away when the time was up.");
+    return missed;
+}
+
+} // namespace
 
 QString StatsCommand::name() const { return "stats"; }
 QString StatsCommand::summary() const
@@ -33,6 +87,8 @@
 {
     parser.addOption({"duration", "Seconds to stream (default 5; with --watch, until interrupted).", "seconds"});
     parser.addOption({"watch", "Print a line every second."});
+    parser.addOption({"min-rate", "Exit with status 1 when fewer frames a second are delivered.", "rate"});
+    parser.addOption({"max-missing", "Exit with status 1 when more frames are lost, in gaps and outages.", "count"});
     StreamFormat::addOptions(parser);
     CameraStream::addFollowOption(parser);
 }
@@ -46,6 +102,10 @@
                                                      : (parser.isSet("watch") ? 0.0 : 5.0);
     if (!ok || duration < 0 || (duration == 0 && !parser.isSet("watch")))
         throw BadInput("--duration takes a positive number of seconds.");
+    const Limits limits = limitsFrom(parser);
+    // Without a duration the run only ends by being interrupted, before any limit is checked.
+    if (limits.any() && duration == 0)
+        throw BadInput("--min-rate and --max-missing need a --duration when used with --watch.");
 
     CameraStream stream(device(parser), parser, output);
     const StreamFormat format = stream.format();
@@ -57,7 +117,12 @@
     clock.start();
     // stopWaiting uses the same deadline as the loop, so a wait for a returning camera ends with
     // it; next then returns null, and the loop condition ends the run.
-    stream.stopWaiting = [&] { return duration > 0 && clock.elapsed() >= duration * 1000.0; };
+    // It is asked only while the camera is away, so true also means that the run ends without it.
+    bool awayAtEnd = false;
+    stream.stopWaiting = [&] {
+        awayAtEnd = duration > 0 && clock.elapsed() >= duration * 1000.0;
+        return awayAtEnd;
+    };
     // The camera that came back numbers its frames anew.
     stream.returned = [&](double) { statistics.restartNumbering(); };
     stream.start();
@@ -93,5 +158,10 @@
         output.printJson(statistics.toJson());
     else
         output.out() << statistics.summary();
-    return 0;
+    // The result goes out first, so that the reasons follow it on a terminal.
+    output.out().flush();
+    const QStringList missed = missedLimits(limits, statistics, awayAtEnd);
+    for (const QString& reason : missed)
+        output.err() << reason << '\n';
+    return missed.isEmpty() ? 0 : CtlError::kFailed;
 }
